The tests for the angle helpers check only hand-picked inputs, so a wrong threshold or a lost sign between those points can go unnoticed. I want DegToRad, NormalizeAngle, AngleDistance, SignedAngleDiff and VectorAngle also checked over evenly spread inputs against what the header promises: the conversion factor, the folding rules, the result ranges and the direction an angle stands for. Negative angles more than one turn below zero should be covered too, since NormalizeAngle adds a single turn and leaves them negative. A failure should say which input caused it. The existing checks stay as they are.

The opening comment describes two kinds of check: pi-based values within a tolerance, and fixed float literals compared bit for bit. Both are tables of chosen inputs. They say a lot about those inputs and nothing about the values between them. The header, however, states rules that hold over whole ranges, such as a distance of at most pi or a vector angle in (0, 2pi]. No check walks such a range today.

The folds table shows the weakness well. It tries 7, -1, 13, 3 and 0. Suppose NormalizeAngle took off a turn above 6 instead of above 2*pi. All five of these inputs would still give the expected result, because none of them lies between 6 and 2*pi. An input of 6.25 would come out as about -0.033, which is plainly wrong, but that table never asks for it.

I could keep adding rows to the tables, but each row covers one more point and needs its own worked-out result. The rules in the header are simple enough to state once and apply to a grid of inputs. A sweep does that in a few lines per function. It complements the tables rather than replacing them: the tables still pin exact results, while the sweeps find a branch taken in the wrong place.

The choice of grid matters most. Near pi and 2*pi, the rounding to float decides which side of a comparison a value falls on, and the header does not settle that. The float nearest to 2*pi is slightly larger than the double value, so testing exactly there would pin an accident. I therefore step in quarter radians. Every such value is exact in a float, and so is the difference of any two of them in the sweep. The nearest grid value to 2*pi is 6.25, about 0.033 away, and the nearest to pi is 3.25, about 0.108 away. I name the step and the 25 steps that fit in one turn, because two of the sweeps share them.

For NormalizeAngle, the sweep runs from -25 to 50 steps, that is from -6.25 to 12.5. One turn is enough to bring any of these inputs into [0, 2*pi]. The lowest gives about 0.033 and the highest about 6.217. The test asks that the result lies in the range and points the same way as the input. For inputs from 0 to 6.25 it also asks for the very same float back, since the header only changes values below 0 or above 2pi. With that, the faulty threshold of 6 from my example fails at 6.25.

Comparing directions needs care, because two angles a whole turn apart are equal as directions but not as numbers. Comparing cosine and sine avoids repeating the folding logic in the test. I put the two comparisons in a small helper, ExpectDirection, which takes the angle and the expected unit vector. It uses the 1e-5 tolerance that the fold checks already use, which is far above float rounding for angles of this size. Checking the cosine alone would not do, since it cannot tell an angle from its negative.

The range check in that sweep cannot extend further down, because the header says that NormalizeAngle folds by one turn at most. That limit deserves rows of its own. The existing row for 13 already covers the upper side, where the result stays above 2*pi, but the only negative row is -1, which one turn brings into range. I add -7 and -13. An input of -7 gives 2*pi - 7, about -0.717, and -13 gives about -6.717. A version that looped until the value was in range would return about 5.566 for -7 and fail there. Callers may well depend on the single fold, so the test should hold it in place.

AngleDistance and SignedAngleDiff belong in one sweep, because the header defines them by the same raw difference. For each pair of grid angles from 0 to 6.25, I compute p - q in double and see whether its size exceeds pi. The distance is then either that size or 2*pi minus it. The signed result is p - q itself when there is no folding, and the same positive distance when there is. Both orders of each pair are part of the grid, so the surprising rule that a folded difference is positive either way round is covered without an extra check.

Two pairs show the difference. For p = 3 and q = 6, the raw value is -3, so AngleDistance should give 3 and SignedAngleDiff should give -3. For p = 1.5 and q = 5, the raw value is -3.5, which is beyond pi, so both functions should give 2*pi - 3.5, about 2.783. Swapping that second pair should give the same two results. The sweep also requires that the distance never exceeds pi as a float, which states the header's bound directly.

For DegToRad, I go through every whole degree from -360 to 360 and compare with deg * 0.01745 within float equality. One degree should give 0.01745 rounded to float, not the pi-based 0.0174533, and float equality is tight enough to tell them apart. I also check that the negative angle gives the negated result, and that each degree is strictly below the next one. At zero the negated value is negative zero, which EXPECT_FLOAT_EQ treats as equal to zero, so no special case is needed there.

For VectorAngle, the expected direction is the vector itself divided by its length. The grid takes both components from -6 to 6, which covers the axes and all four quadrants at many slopes. The vector (6, -1) should give an angle of about 6.118, whose cosine is about 0.986 and whose sine is about -0.164. The range check matters here as well: the positive x axis must give 2*pi and not 0, and cosine and sine cannot tell those two apart. The zero vector has no direction, so the sweep skips it, and the header fixes its result as pi/2 separately.

The same sweep multiplies each vector by 1000 and expects the same angle within float equality. That guards against a calculation that lets the length affect the result, for instance by cutting off a quotient as an integer. The scaled components stay within 6000, so this does not turn into a test of integer limits.

I leave ReflectAngle out of the sweeps. The header describes it in words but gives no formula or branch limits, so any rule I wrote for a grid would be a guess about its implementation. A test that encodes a guess is worse than none, and the other five functions have rules precise enough to check.

Failures inside a loop are only useful if they name the input, and the table labels do not help here. Each sweep sets a SCOPED_TRACE with the current values, so every failing expectation below it reports them, including those inside ExpectDirection. This comes with the gtest header that is already included, and std::cos, std::sin and std::hypot come from cmath, so no new include is needed. The opening comment has to change as well, since it would otherwise still claim that there are two kinds of check. Nothing in the helpers themselves changes.

@@ -1,6 +1,7 @@
 /*
- * Checks the angle helpers in two ways: against pi-based values within a small tolerance, and bit
- * for bit against fixed 32-bit float literals. Table-driven cases pair each input with its
+ * Checks the angle helpers in three ways: against pi-based values within a small tolerance, bit for
+ * bit against fixed 32-bit float literals, and by sweeps that hold most of them to the rules of
+ * playfield/Angle.h between the tabled points. Table-driven cases pair each input with its
  * expected result and print a label when a check fails. DegToRad supplies its own decimal-factor
  * results as inputs to the reflection cases. VectorAngle takes two ints, so it is also driven at
  * the lowest int value.
@@ -17,6 +18,19 @@
 // Double precision here, so expected values keep more digits than the float results they are
 // compared with.
 constexpr double Pi = std::numbers::pi;
+
+// The sweeps over radians go in quarter steps. These are exact in a float, and neither they nor
+// their differences come near pi or 2*pi, where rounding would decide which way a fold goes.
+constexpr double SweepStep = 0.25;
+// 25 * 0.25 = 6.25 is the last step below 2*pi.
+constexpr int StepsPerTurn = 25;
+
+// Compares an angle with the unit vector (x, y), so whole turns make no difference.
+void ExpectDirection(float angle, double x, double y)
+{
+    EXPECT_NEAR(std::cos(static_cast<double>(angle)), x, 1e-5);
+    EXPECT_NEAR(std::sin(static_cast<double>(angle)), y, 1e-5);
+}
 
 // The whole-degree factor is 0.01745, so these are exact to the float, not pi-based.
 TEST(Angle, DegToRadUsesTheDecimalFactor)
@@ -31,6 +45,16 @@
     // The decimal factor is a little below pi/180, so 180 degrees comes out just under pi: 180 *
     // 0.01745 = 3.141.
     EXPECT_LT(DegToRad(180), static_cast<float>(Pi));
+}
+
+TEST(Angle, DegToRadIsOddAndRisesWithEveryDegree)
+{
+    for (int deg = -360; deg <= 360; ++deg) {
+        SCOPED_TRACE(testing::Message() << "deg = " << deg);
+        EXPECT_FLOAT_EQ(DegToRad(deg), static_cast<float>(deg * 0.01745));
+        EXPECT_FLOAT_EQ(DegToRad(-deg), -DegToRad(deg));
+        EXPECT_LT(DegToRad(deg), DegToRad(deg + 1));
+    }
 }
 
 // Lets one table run both two-angle functions, which share the float(float, float) signature.
@@ -61,9 +85,48 @@
 
     const struct {
         double a, expected;
-    } folds[] = {{7, 7 - 2 * Pi}, {-1, 2 * Pi - 1}, {13, 13 - 2 * Pi}, {3, 3}, {0, 0}};
+    } folds[] = {
+        {7, 7 - 2 * Pi}, {-1, 2 * Pi - 1}, {13, 13 - 2 * Pi}, {3, 3}, {0, 0},
+        // A negative angle gains one turn and no more, so these two stay below zero.
+        {-7, 2 * Pi - 7}, {-13, 2 * Pi - 13},
+    };
     for (const auto& f : folds)
         EXPECT_NEAR(NormalizeAngle(static_cast<float>(f.a)), f.expected, 1e-5) << f.a;
+}
+
+// One turn is enough to bring each of these inputs into [0, 2*pi].
+TEST(Angle, NormalizeAngleKeepsTheDirection)
+{
+    for (int i = -StepsPerTurn; i <= 2 * StepsPerTurn; ++i) {
+        const double a = i * SweepStep;
+        SCOPED_TRACE(testing::Message() << "a = " << a);
+        const float got = NormalizeAngle(static_cast<float>(a));
+        EXPECT_GE(got, 0.0f);
+        EXPECT_LE(got, static_cast<float>(2 * Pi));
+        ExpectDirection(got, std::cos(a), std::sin(a));
+        // An angle that is in range already comes back untouched.
+        if (i >= 0 && i <= StepsPerTurn) {
+            EXPECT_EQ(got, static_cast<float>(a));
+        }
+    }
+}
+
+// The grid holds each pair in both orders, so a folded difference is seen to be positive in both.
+TEST(Angle, DistanceAndDifferenceFollowTheRawDifference)
+{
+    for (int i = 0; i <= StepsPerTurn; ++i) {
+        for (int j = 0; j <= StepsPerTurn; ++j) {
+            const float p = static_cast<float>(i * SweepStep);
+            const float q = static_cast<float>(j * SweepStep);
+            SCOPED_TRACE(testing::Message() << "p = " << p << ", q = " << q);
+            const double raw = (i - j) * SweepStep;
+            const bool folded = std::abs(raw) > Pi;
+            const double distance = folded ? 2 * Pi - std::abs(raw) : std::abs(raw);
+            EXPECT_NEAR(AngleDistance(p, q), distance, 1e-5);
+            EXPECT_LE(AngleDistance(p, q), static_cast<float>(Pi));
+            EXPECT_NEAR(SignedAngleDiff(p, q), folded ? distance : raw, 1e-5);
+        }
+    }
 }
 
 TEST(Angle, VectorAngleCoversEveryQuadrantAndAxis)
@@ -81,6 +144,26 @@
         // comparison.
         EXPECT_FLOAT_EQ(VectorAngle(c.a, c.b), static_cast<float>(c.expected))
             << "(" << c.a << ", " << c.b << ")";
+    }
+}
+
+TEST(Angle, VectorAnglePointsAlongTheVector)
+{
+    for (int a = -6; a <= 6; ++a) {
+        for (int b = -6; b <= 6; ++b) {
+            // The zero vector has no direction to compare with.
+            if (a == 0 && b == 0)
+                continue;
+            SCOPED_TRACE(testing::Message() << "(" << a << ", " << b << ")");
+            const float got = VectorAngle(a, b);
+            // The +x axis is 2*pi, not 0; the direction alone would not tell them apart.
+            EXPECT_GT(got, 0.0f);
+            EXPECT_LE(got, static_cast<float>(2 * Pi));
+            const double length = std::hypot(a, b);
+            ExpectDirection(got, a / length, b / length);
+            // The length of the vector plays no part.
+            EXPECT_FLOAT_EQ(VectorAngle(a * 1000, b * 1000), got);
+        }
     }
 }
 
